The line and column measures that structure edits run per line, block and item do more work than their answers need. Finding a line's start or length goes through a general character-set search. Trimming a block's trailing blank lines consults the line index even when the block has none. An item's content column is found by scanning the whole run of blanks after the marker, although only the first few columns matter. Make these measures cheaper on large notes. Results must stay exactly the same, including for CRLF, lone carriage returns, tabs and ranges that end mid-line.

These functions are small, but the structure edits call them repeatedly: an append measures line lengths as it moves through the body, a removal trims block ends in order to compare them, and the outline asks for an item's content column when it needs one. I want each call to read only the characters that decide its answer.

`line_start_at` and `line_len_with_terminator` use `find_last_of` and `find_first_of` with the set `"\r\n"`. Standard libraries probably implement these as a search of the set for each character of the text, which is a lot of machinery for two comparisons. A plain loop over an `is_line_break` predicate does the same job. I considered `memchr` for the line feed followed by a second search for a carriage return, but in a text with only carriage returns the first search would run to the end of the text for every line, so walking all the lines would become quadratic. The loop always stops at the first break of either kind. `find_last_of` also accepts a position past the end, so I clamp `offset` to the text's size. An offset of 0 then falls out of the loop as 0 without its own check.

`end_before_blank_lines` always calls `lines.trimmed_end` and usually `lines.line_end` too, even when the range has no trailing blank line. The characters at the end of the range already settle that case. I step back over at most one line feed and then one carriage return; if the character before them is non-white and still inside the range, the range ends with its last non-blank line and `end` is the answer. For `"a\r\n"` with the range 0 to 3, the present code gets 1 from `trimmed_end`, finds the break at 1 and arrives at 3. The new check steps from 3 to 1, sees `a` and returns 3 without using the index.

The check must not claim too much. In `"x\n  a\n\n"` with the range 2 to 7, it steps back over one line feed to 6, finds another line feed before that, and leaves the range to the existing search, which gives 6. A range of white characters only also goes on to the search. A range that ends between the two characters of a CRLF steps back over the carriage return alone and returns its own end, as the present code does. The index remembers its last break answer to speed up the next lookup, so skipping lookups changes where that memory stands. This can affect only speed, and it probably helps when the ends of nested blocks alternate between near and far.

In `item_content_column`, the present code fetches the rest of the line, scans all its leading blanks and then asks `lines.column` for a second column. Two outcomes share one answer: a line with nothing but blanks after the marker, and content five or more columns past `w1`, both give `w1 + 1`. So once the width reaches five, nothing later on the line can change the result. One walk from `marker_end` can therefore count columns itself and stop there, at a line break or at the first non-white character.

For `-` followed by six spaces and `x`, `w1` is 1. The present code scans all six blanks, gets `w2` as 7 and returns 2; the new walk stops after five blanks and returns 2. For `-`, a tab and `a`, the tab moves from column 1 to column 4 and both give 4. The walk has to use the index's tab rule, where a tab advances to the next multiple of 4, so I write that step as `4 - w2 % 4`. Calling `advance_columns` for single characters would also work, but it adds a call per blank for one line of arithmetic.

Tests should pin down the boundaries rather than the speed. For the content column, these are content four and five columns after the marker, a tab that crosses the limit, and a marker followed only by blanks, with and without a line break. For trimmed ends, they are LF, CRLF and lone CR endings, a range cut inside a CRLF, and a range without a terminator. For line starts, an offset past the end and an empty text are worth a case each. All of these expectations hold under the present code too, so the same cases can confirm that the results stay the same.

@@ -10,15 +10,23 @@
 
 namespace plonte {
 
+namespace {
+
+// Compared directly: a search for a set of characters costs more per byte.
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
+
 std::size_t line_start_at(std::string_view text, std::size_t offset) {
-    if (offset == 0) return 0;
-    const std::size_t i = text.find_last_of("\r\n", offset - 1);
-    return i == std::string_view::npos ? 0 : i + 1;
+    std::size_t i = std::min(offset, text.size());
+    while (i > 0 && !is_line_break(text[i - 1])) --i;
+    return i;
 }
 
 std::size_t line_len_with_terminator(std::string_view text) {
-    const std::size_t i = text.find_first_of("\r\n");
-    if (i == std::string_view::npos) return text.size();
+    std::size_t i = 0;
+    while (i < text.size() && !is_line_break(text[i])) ++i;
+    if (i == text.size()) return i;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
     return i + 1;
 }
@@ -33,6 +41,12 @@
 std::size_t end_before_blank_lines(const LineIndex& lines, std::size_t start, std::size_t end) {
     const std::string_view text = lines.text();
     end = std::min(end, text.size());
+    // A range without blank lines at its end shows it in its last characters:
+    // at most one terminator after a non-white one. The index is not needed.
+    std::size_t last = end;
+    if (last > start && text[last - 1] == '\n') --last;
+    if (last > start && text[last - 1] == '\r') --last;
+    if (last > start && !is_white(text[last - 1])) return end;
     const std::size_t te = lines.trimmed_end(start, end);
     if (te == start) return start;
     const std::size_t br = lines.line_end(te);
@@ -50,11 +64,16 @@
         marker_end = std::min(marker_end + 1, body.size());
     }
     const std::size_t w1 = lines.column(marker_end);
-    const std::string_view line = lines.rest_of_line(marker_end);
-    const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
-    if (blanks == line.size()) return w1 + 1;
-    const std::size_t w2 = lines.column(marker_end + blanks);
-    return w2 - w1 < 5 ? w2 : w1 + 1;
+    // Content five columns or more after the marker and a line with no content
+    // both give the column one after the marker, so the walk over the blanks
+    // stops at five. A tab moves to the next multiple of 4.
+    std::size_t w2 = w1;
+    for (std::size_t i = marker_end; i < body.size() && w2 - w1 < 5; ++i) {
+        if (!is_white(body[i])) return w2;
+        if (is_line_break(body[i])) break;
+        w2 += body[i] == '\t' ? 4 - w2 % 4 : 1;
+    }
+    return w1 + 1;
 }
 
 std::size_t column_width(std::string_view text) { return advance_columns(0, text); }
